In run mode, the peer can report wrong reply times. When a test packet arrives in several pieces, its sample ends at the last piece instead of the first byte. When two packets arrive together, the second gets a negative time. When an echo cannot be written, a later packet is timed from an older echo. Floor mode counts a sample even if the rest of the answer never comes.

Samples should run to the first byte of a packet that arrives whole and began after the echo; other packets are still echoed but not timed. A failed echo should end the run with a message on stderr.

The peer exists to produce a few percentiles, so each number in the `us` array has to mean the same thing: the time from the moment a write returns to the moment the first byte of the next packet is read. In `Run` that does not always hold. `arrived` is taken after every successful `ReadSome`, and the inner loop over `NextMessage` then uses that one value for whichever messages the buffer yields.

The first failure is a packet that comes in pieces. A pseudo-terminal does not preserve message boundaries, and a program that writes its packet in several calls may well produce several reads. Suppose the echo's write returns at 1000 µs, `@DT01` is read at 1040 and the rest, up to the `\r`, at 1090. The first read yields no message, so the loop goes round and `arrived` is overwritten. The sample is 90 µs, although the first byte was there after 40.

The second failure is the opposite case, two packets in one read. Say both are read at 1200 µs, again after an echo at 1000. The first gives 200 µs, which is right. It is then echoed, and that write returns at, say, 1215, so `echoed` becomes 1215 while `arrived` is still 1200. The second packet therefore records -15 µs. `Report` probably sorts the samples to pick its percentiles, so a negative value pushes the ranks along without any visible sign of trouble.

Both failures have the same cause: the time belongs to a read, but the sample needs the time of a message's first byte. The place that knows this is `struct Line`, because it owns the buffered bytes. I let it carry three times: `first` for the oldest byte still buffered, `last` for the newest read, and `began` for the message most recently taken. `ReadSome` sets `first` when the buffer is empty before the new bytes are added, and always sets `last`. The existing rule that empties a full buffer needs nothing extra, since it sets `length` to zero before the read and the new bytes then get a fresh `first`.

`NextMessage` copies `first` into `began` when it takes a message. Any bytes left behind need a start time too, and `last` is the right one, provided that no read happens while a complete message is still waiting in the buffer. Under that rule the `\r` just consumed came with the newest read, and so did everything after it. The child in `Floor` already takes messages until none is left before it reads again, so it keeps the rule as it is.

For the two timing loops I want the rule built in rather than left to each caller, so I add `AwaitMessage`. It tries `NextMessage` first and calls `ReadSome` only when there is no complete message. It returns the length, 0 on a time-out or -1 when the line ends, the same meanings `ReadSome` gives its results. The limit still applies to each read separately, as it does today, so a slow start is treated no differently.

I considered a smaller repair in `Run`: remember `arrived` only if the buffer was empty before the read. That handles the split packet, but not a read that holds the end of one message and the start of the next, and it would put knowledge of the buffer into the loop. Another option is for `NextMessage` to return the time through a pointer, but then the child in `Floor`, which has no use for it, would have to pass one as well. A field avoids that.

Having the right start time does not by itself make the second packet of a pair measurable. Its first byte was read before the previous echo's write returned, so it cannot be a response to that echo, and clamping it to zero would invent a perfect result. I record a sample only when `line.began >= echoed`. With the numbers above, the split packet gives 40 µs, the first of the pair gives 200, and the second is echoed without a sample. The run simply continues until `timed` reaches `count`, so a program that sends ahead needs more echoes to fill it.

With one message per call, the nested loops in `Run` become a single loop, and that matters for a failed write. Today the `break` after `WriteAll` leaves just the inner loop. The outer loop reads again, and if another packet comes, it is timed against the `echoed` value of an older echo. In the single loop the `break` ends the run. I add a line on stderr there that gives the number of echoes, because otherwise the run would stop without an explanation. Time-outs and a line that ends keep their present message.

`Floor` reads the clock right after the first read, so it already handles a split answer correctly. Its weakness is that the sample is stored before the answer is complete. If the remainder never arrives, the inner `break` leaves only the waiting loop, the sample stays counted and the next packet is sent anyway. Waiting through `AwaitMessage` and then using `line.began - sent` stores nothing unless the answer is whole, and gives both modes the same definition of a sample. An incomplete answer now leaves `timed` short of `count`, so the function returns 1.

The three `struct Line` initialisers list their members by position and would stop short of the new ones. C sets the remainder to zero, so that would work, but strict warning settings may complain. I switch them to `{.fd = ...}`, which states the one value that matters and leaves the rest zero.

A test should drive run mode with a small program that writes a packet in two parts with a clear pause between them, and check that the pause does not show up in the reported times. A second program should send two packets in one write and still get both echoes, with no negative time in the result. For a packet read whole after each echo, the clock is still read right after the read, so ordinary results should keep their meaning.

@@ -72,6 +72,9 @@
   int fd;
   char buffer[8192];
   size_t length;
+  double first; /* when the first byte in `buffer` was read */
+  double last;  /* when the newest read returned */
+  double began; /* when the first byte of the message last taken was read */
 };
 
 /* Waits up to limitMs for bytes; 1 when some came, 0 on time-out, -1 on end. */
@@ -83,6 +86,8 @@
   if (line->length == sizeof line->buffer) line->length = 0; /* no "\r" in 8 KiB: drop */
   const ssize_t n = read(line->fd, line->buffer + line->length, sizeof line->buffer - line->length);
   if (n <= 0) return -1;
+  line->last = NowUs();
+  if (line->length == 0) line->first = line->last;
   line->length += (size_t)n;
   return 1;
 }
@@ -96,7 +101,22 @@
   memcpy(out, line->buffer, kept);
   memmove(line->buffer, line->buffer + n, line->length - n);
   line->length -= n;
+  /* No read follows while a "\r" waits, so the bytes left came with the newest
+   * read. */
+  line->began = line->first;
+  line->first = line->last;
   return kept;
+}
+
+/* Waits for the next whole message, up to limitMs for each read; its length,
+ * 0 on time-out, -1 on end. */
+static ssize_t AwaitMessage(struct Line* line, char* out, size_t size, int limitMs) {
+  for (;;) {
+    const size_t n = NextMessage(line, out, size);
+    if (n > 0) return (ssize_t)n;
+    const int got = ReadSome(line, limitMs);
+    if (got <= 0) return got;
+  }
 }
 
 static int OpenMaster(char* slavePath, size_t size) {
@@ -118,7 +138,7 @@
     const int fd = open(slave, O_RDWR | O_NOCTTY);
     if (fd < 0) _exit(1);
     MakeRaw(fd);
-    struct Line line = {fd, {0}, 0};
+    struct Line line = {.fd = fd};
     char m[256];
     for (;;) {
       if (ReadSome(&line, -1) < 0) _exit(0);
@@ -129,18 +149,15 @@
     }
   }
   /* The slave is raw once it answers the first message. */
-  struct Line line = {master, {0}, 0};
+  struct Line line = {.fd = master};
   double* us = calloc((size_t)count, sizeof *us);
   int timed = 0;
   char m[256];
   for (int i = 0; i < kWarmUp + count; ++i) {
     if (WriteAll(master, kPacket, sizeof kPacket - 1) != 0) break;
     const double sent = NowUs();
-    if (ReadSome(&line, kReplyLimitMs) <= 0) break;
-    if (i >= kWarmUp) us[timed++] = NowUs() - sent;
-    while (NextMessage(&line, m, sizeof m) == 0) {
-      if (ReadSome(&line, kReplyLimitMs) <= 0) break;
-    }
+    if (AwaitMessage(&line, m, sizeof m, kReplyLimitMs) <= 0) break;
+    if (i >= kWarmUp) us[timed++] = line.began - sent;
   }
   kill(child, SIGTERM);
   waitpid(child, NULL, 0);
@@ -187,7 +204,7 @@
     fprintf(stderr, "peer: cannot run %s: %s\n", argv[0], strerror(errno));
     _exit(127);
   }
-  struct Line line = {master, {0}, 0};
+  struct Line line = {.fd = master};
   double* us = calloc((size_t)count, sizeof *us);
   int echoes = 0;
   int timed = 0;
@@ -196,30 +213,32 @@
   char m[512];
   char echo[520];
   while (timed < count) {
-    const int got = ReadSome(&line, limit);
+    const ssize_t got = AwaitMessage(&line, m, sizeof m, limit);
     if (got <= 0) {
       fprintf(stderr, "peer: %s after %d echoes\n", got == 0 ? "no packet" : "the line ended",
               echoes);
       break;
     }
-    const double arrived = NowUs();
-    size_t n;
-    while ((n = NextMessage(&line, m, sizeof m)) > 0) {
-      if (n < 6 || memcmp(m, "@DT", 3) != 0) {
-        AnswerQuery(master, m, n);
-        continue;
-      }
-      /* A test packet "@DT" tt ...: the terminal's echo comes back through
-       * base 1 as "@DT" 01 tt .... */
-      if (echoes > kWarmUp) us[timed++] = arrived - echoed;
-      if (timed == count) break;
-      memcpy(echo, "@DT01", 5);
-      memcpy(echo + 5, m + 3, n - 3);
-      if (WriteAll(master, echo, n + 2) != 0) break;
-      echoed = NowUs();
-      ++echoes;
-      limit = kReplyLimitMs;
-    }
+    const size_t n = (size_t)got;
+    if (n < 6 || memcmp(m, "@DT", 3) != 0) {
+      AnswerQuery(master, m, n);
+      continue;
+    }
+    /* A packet begun before the last echo was written does not answer it: it
+     * is echoed but not timed. */
+    if (echoes > kWarmUp && line.began >= echoed) us[timed++] = line.began - echoed;
+    if (timed == count) break;
+    /* A test packet "@DT" tt ...: the terminal's echo comes back through
+     * base 1 as "@DT" 01 tt .... */
+    memcpy(echo, "@DT01", 5);
+    memcpy(echo + 5, m + 3, n - 3);
+    if (WriteAll(master, echo, n + 2) != 0) {
+      fprintf(stderr, "peer: cannot write the echo after %d echoes\n", echoes);
+      break;
+    }
+    echoed = NowUs();
+    ++echoes;
+    limit = kReplyLimitMs;
   }
   kill(child, SIGTERM);
   for (int i = 0; i < 200 && waitpid(child, NULL, WNOHANG) == 0; ++i) usleep(10000);
